Moving gathered rows from the tile into a column block is slower than it has to be. The move handles two columns of two rows at a time even on x86-64 processors with AVX2. When a block ends before the tile is full, the cache warming still plans for a full tile, so a short tile of two or more rows can move with part of its columns never warmed. We want the move to use AVX2 where the processor has it, and such short tiles to be warmed completely. Stored values, their layout and builds for other processors must stay as they are.

The tile exists to make appending cheap: rows are staged row-major, then transposed into the block so that each column's run of slots is written in one go. Its benefit therefore depends on the cost of `move_tile` and on whether the target cache lines have arrived by then. Both have a weakness today, and both can be fixed without touching the interface of `ColumnBlocks`.

The first weakness is the width of the move. The comment above `move_tile` says it works on two columns of two rows at a time, and its helpers `load2` and `store2` carry 16-byte vectors. That is the right baseline for x86-64, but it is also the only version, so a processor with 32-byte vectors does the same small steps. The program already has a convention for this in `base/cpu.hpp`: compile a kernel once per instruction set with a target attribute and choose at run time.

The second weakness is in `warm_slice`. It divides the columns by `tile_rows_ - 1`, which is the number of rows gathered before the last row of a full tile. However, `commit_row` also moves the tile when `rows_ % block_rows_` reaches 0, and then the tile can hold fewer rows. `warm_slice` knows this when it computes `bytes`, because it takes the minimum of `tile_rows_` and `block_rows_ - at`, but `per_row` ignores it.

The sizes in the comment of `commit_row`, `block_rows` 6 and `tile_rows` 4, show the effect. Take a width of 8. The second tile starts with `held_` at 4, so it moves with two rows. After row 5, `m` is 1 and `warm_slice(0)` runs with `per_row` equal to (8 + 4 - 2) / 3, which is 3, so it covers columns 0 to 2. Row 6 ends the block and triggers the move, and columns 3 to 7 have not been warmed. The existing comment claims that every column is warmed once per tile, which is false here.

The fix is to compute the row count of the coming move first and use it for both quantities. With `rows` equal to min(4, 6 - 4) = 2 there is one slice, `per_row` becomes 8, and the single call covers columns 0 to 7. For a full tile `rows` equals `tile_rows_`, and (width_ + slices - 1) / slices gives exactly the old `per_row`, so the schedule of full tiles does not change.

Dividing by `rows - 1` needs `rows` to be at least 2. `commit_row` calls `warm_slice` only when `m` is below `tile_rows_` and the committed row does not end the block. At least one more row will then join the tile before it moves, and `m` is already at least 1, so `rows` is at least 2. A tile that holds a single row because its block ends immediately moves at once, and there is no earlier row on which to warm it. I leave that case alone and say so in the comment.

A short tile now asks for more columns per row than a full one, in the extreme all of them after one row. That concentrates the requests, but the alternative is that the move waits for those lines itself. I prefer this to shifting tile boundaries so that short tiles never occur, because that would change when rows enter the block for no gain in correctness.

For the wide move I use a four-by-four transpose. Two rows are interleaved into a vector with columns `c` and `c + 2` and another with columns `c + 1` and `c + 3`; the same happens for the next two rows, and joining the halves gives four finished column pieces. Suppose the tile holds the value 10 * i + c at row i, column c. The first two rows give {0, 10, 2, 12}, the next two give {20, 30, 22, 32}, and joining the low halves gives {0, 10, 20, 30}, which is column 0 in row order.

Row counts that are not a multiple of four need a decision, because short tiles and odd `tile_rows` values produce them. Instead of a scalar tail I let the last step start at row `m - 4`. With `m` equal to 6 the steps start at rows 0 and 2, so rows 2 and 3 are written twice with identical values. That is harmless: the repeated slots belong to this same move, and nothing outside the `m` slots of each column is written. It requires `m` to be at least 4, which the caller of the kernel checks.

Columns left over after the groups of four go to the existing two-by-two code. At present that code uses `width` both as the distance between tile rows and as the number of columns to move, starting from column 0. I therefore give it a starting column and call it `move_columns`. For a width of 5, the wide kernel moves columns 0 to 3 and `move_columns` starts at 4, where its final single-column loop finishes the job. Its own arithmetic stays the same, and starting at 0 gives today's behaviour.

`move_tile` keeps its name and parameters and becomes the place of the choice, so its call in `commit_row` needs no change. It asks `cpu::supports(cpu::Isa::kAvx2)` once and keeps the answer in a local static. I use `supports` rather than `best_isa` because a processor with AVX-512 reports that set as its best, and the question here is simply whether this one kernel may run. Tiles with fewer than four rows or columns go straight to `move_columns`, since no full step fits them.

I do not add an AVX-512 version. A tile holds at most 32 rows, and an eight-by-eight transpose would only pay for tiles and widths of at least eight. It would also add a third body of shuffles to keep correct. If a measurement later asks for it, the starting column of `move_columns` shows how to chain one more kernel in front.

The target attributes are defined only together with `ORVEK_ISA_CLONES`, so the 32-byte types, their helpers and the kernel sit behind that macro. Elsewhere `move_tile` reduces to the baseline call. The helpers `load4` and `store4` carry the AVX2 attribute too, so that they can be inlined into the kernel and never pass a 32-byte vector through a function compiled without AVX. Loads and stores go through `memcpy`, as with `load2`, so no alignment is assumed.

Values are only copied, never computed with, so every bit pattern survives, NaN included, and both versions write the same slots. A test should fill stores with distinct values and read every row and column back, for widths around multiples of four such as 3, 4, 5 and 8, and for tiles that move with 2, 4, 6 and 7 rows, including short tiles at a block's end. Such a test exercises whichever version the machine supports. The warming has no visible result, so its coverage has to be checked by reasoning as above.

@@ -3,7 +3,9 @@
  * of a block's row i at c * block_rows_ + i. Rows are staged row-major in a small tile and moved,
  * transposed, into the current block when the tile fills or the block ends. held_ counts rows
  * already moved, so rows held_ .. rows_ - 1 live in the tile. With tile_rows_ 0, push_back writes
- * straight into the block with stride block_rows_.
+ * straight into the block with stride block_rows_. The move is compiled for the baseline and, on
+ * x86-64, also for AVX2, chosen at run time; both versions put the same values into the same
+ * slots.
  */
 #include "base/column_blocks.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "base/check.hpp"
+#include "base/cpu.hpp"
 #include "base/linalg.hpp"
 
 namespace orvek {
@@ -26,11 +29,23 @@
 }
 void store2(double* p, V2 v) { std::memcpy(p, &v, sizeof v); }
 
-// The m rows of `width` values at `tile`, row by row, into the slots out[c * stride + i] (value c
-// of row i): each column's run of m slots written whole, two columns of two rows at a time.
-void move_tile(const double* tile, std::size_t width, std::size_t m, double* out,
-               std::size_t stride) {
-  std::size_t c = 0;
+#ifdef ORVEK_ISA_CLONES
+typedef double V4 __attribute__((vector_size(32)));
+typedef long long M4 __attribute__((vector_size(32)));
+
+ORVEK_TARGET_AVX2 V4 load4(const double* p) {
+  V4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+ORVEK_TARGET_AVX2 void store4(double* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+#endif
+
+// Columns c .. width - 1 of the m rows of `width` values at `tile`, row by row, into the slots
+// out[c * stride + i] (value c of row i): each column's run of m slots written whole, two columns
+// of two rows at a time.
+void move_columns(const double* tile, std::size_t width, std::size_t c, std::size_t m, double* out,
+                  std::size_t stride) {
   for (; c + 2 <= width; c += 2) {
     double* out0 = out + c * stride;
     double* out1 = out0 + stride;
@@ -52,6 +67,56 @@
     for (std::size_t i = 0; i < m; ++i) out[c * stride + i] = tile[i * width + c];
 }
 
+#ifdef ORVEK_ISA_CLONES
+// All columns, four columns of four rows at a time, for m >= 4; the columns left over go to
+// move_columns. When m is not a multiple of four, the last step starts at row m - 4 and writes
+// some slots a second time with the same values, so no rows are left over.
+ORVEK_TARGET_AVX2 void move_tile_avx2(const double* tile, std::size_t width, std::size_t m,
+                                      double* out, std::size_t stride) {
+  std::size_t c = 0;
+  for (; c + 4 <= width; c += 4) {
+    double* out0 = out + c * stride;
+    double* out1 = out0 + stride;
+    double* out2 = out1 + stride;
+    double* out3 = out2 + stride;
+    for (std::size_t step = 0; step < m; step += 4) {
+      const std::size_t i = std::min(step, m - 4);
+      const double* row = tile + i * width + c;
+      const V4 r0 = load4(row), r1 = load4(row + width);
+      const V4 r2 = load4(row + 2 * width), r3 = load4(row + 3 * width);
+      // even01 is {r0[0], r1[0], r0[2], r1[2]}: columns c and c + 2 of rows i and i + 1, one per
+      // half. odd01 holds columns c + 1 and c + 3; even23 and odd23 do the same for the next two
+      // rows. Joining equal halves gives four consecutive slots of one column.
+      const V4 even01 = __builtin_shuffle(r0, r1, M4{0, 4, 2, 6});
+      const V4 odd01 = __builtin_shuffle(r0, r1, M4{1, 5, 3, 7});
+      const V4 even23 = __builtin_shuffle(r2, r3, M4{0, 4, 2, 6});
+      const V4 odd23 = __builtin_shuffle(r2, r3, M4{1, 5, 3, 7});
+      store4(out0 + i, __builtin_shuffle(even01, even23, M4{0, 1, 4, 5}));
+      store4(out1 + i, __builtin_shuffle(odd01, odd23, M4{0, 1, 4, 5}));
+      store4(out2 + i, __builtin_shuffle(even01, even23, M4{2, 3, 6, 7}));
+      store4(out3 + i, __builtin_shuffle(odd01, odd23, M4{2, 3, 6, 7}));
+    }
+  }
+  move_columns(tile, width, c, m, out, stride);
+}
+#endif
+
+// The whole tile of m rows into its slots, with the widest version this processor supports.
+void move_tile(const double* tile, std::size_t width, std::size_t m, double* out,
+               std::size_t stride) {
+#ifdef ORVEK_ISA_CLONES
+  // Below four rows or four columns no four-by-four step fits.
+  if (m >= 4 && width >= 4) {
+    static const bool has_avx2 = cpu::supports(cpu::Isa::kAvx2);
+    if (has_avx2) {
+      move_tile_avx2(tile, width, m, out, stride);
+      return;
+    }
+  }
+#endif
+  move_columns(tile, width, 0, m, out, stride);
+}
+
 }  // namespace
 
 ColumnBlocks::ColumnBlocks(std::size_t width, std::size_t block_rows, std::size_t tile_rows)
@@ -81,7 +146,7 @@
   }
   const std::size_t m = rows_ - held_;
   // Moves when the tile is full or the committed row ends the block; with block_rows 6 and
-  // tile_rows 4, moves happen after rows 4 and 6.
+  // tile_rows 4, moves happen after rows 4 and 6, the second with a short tile of two rows.
   if (m < tile_rows_ && rows_ % block_rows_ != 0) {
     warm_slice(m - 1);
     return;
@@ -91,12 +156,16 @@
 }
 
 void ColumnBlocks::warm_slice(std::size_t k) const {
-  // Columns are spread over the rows before the tile's last, so that every column is warmed once
-  // per tile before the move.
-  const std::size_t per_row = (width_ + tile_rows_ - 2) / (tile_rows_ - 1);
+  // The rows the tile holds when it moves: fewer than tile_rows_ when its block ends first. At
+  // least two, since a tile of one row moves as soon as that row is committed, unwarmed.
+  const std::size_t at = held_ % block_rows_;
+  const std::size_t rows = std::min(tile_rows_, block_rows_ - at);
+  // Columns are spread over the rows before the last of these, so that every column is warmed
+  // once before the move, for a short tile as for a full one.
+  const std::size_t slices = rows - 1;
+  const std::size_t per_row = (width_ + slices - 1) / slices;
   const std::size_t first = k * per_row, last = std::min(width_, first + per_row);
-  const std::size_t at = held_ % block_rows_;
-  const std::size_t bytes = std::min(tile_rows_, block_rows_ - at) * sizeof(double);
+  const std::size_t bytes = rows * sizeof(double);
   const char* block = reinterpret_cast<const char*>(blocks_.back().get() + at);
   for (std::size_t c = first; c < last; ++c) {
     const char* run = block + c * block_rows_ * sizeof(double);
